A value stored with `settings set --force` can be one the module cannot use, and no settings action tests it again once it is in the store. Add `postwarden settings check [KEY...]`, which tests the stored settings, or those named, by the rules `set` applies to a new value. It prints `KEY: REASON` for each unusable one and exits 1 if it finds one or if a named key is not set. It should also note names the module does not read and values the next send will replace with defaults. It must write nothing to the store, and `set` must keep its messages. Help and the list of actions should name it.

Today the rules for a usable value live in `Unusable`, and they are tied to the moment of storing. The function takes a `force` flag, and once the size test has passed, `force` makes it return an empty string before the number and list tests run. That is right for `set`, because the person asked for it. The consequence is that the store can hold a switch that is not a number, or a list the parser refuses.

The comment above `Readable` says why this matters: a switch or a count that is not a whole number makes the module skip every rule on every send. A person who forced such a value weeks ago, or whose store was filled by another program, needs a way to ask whether the stored settings are still sound. The knowledge is already in this code, but it is only applied to a value on its way in.

I want a separate action rather than extra remarks in an existing one. Scripts probably read the output of `list` and `get`, so mixing verdicts into it would break them. A new action named `check` takes nothing away from anyone. It can also have its own exit status, which is what a script wants from it.

I cannot simply call `Unusable` on each stored value. Its number and list messages end with advice that `settings set --force` stores the value anyway, which is nonsense for a value that is already stored. Cutting that tail off the text afterwards would be fragile. So I separate the reasons from the advice: `SizeProblem`, `NumberProblem` and `ListProblem` each give a bare reason or nothing, and `Unusable` adds the advice where it adds it now.

The wording needs care, because the number message starts with the setting's name while the list message is just the parser's description. `NumberProblem` therefore starts at "must be", and `Unusable` puts the key and a space before it. The new action prints the name and a colon in front of whichever reason it gets, so the name appears once per line in every case.

Take `MaxNumberOfRecipients` with the value `twenty`. Under the present lines `Unusable` returns: MaxNumberOfRecipients must be a whole number (switches: 0 off, 1 on), not "twenty"; settings set --force stores it anyway. The new lines assemble the same text from the key, the reason and the hint, so `set` says what it said before. If the value was forced in, `check` prints: MaxNumberOfRecipients: must be a whole number (switches: 0 off, 1 on), not "twenty", and the status is 1.

The helpers return `std::optional<std::string>` rather than an empty string for "no problem". The list reason comes from `e.Description()`, and an exception with an empty description would otherwise count as a usable list. At present such an exception still produces a refusal, because the advice makes the text non-empty. With an optional, the refusal survives that odd case, and `check` counts it as well.

The order of the tests in `Unusable` stays as it is: size first, even with `force`, then the early return for `force`, then unknown names, then number and list. `StoredProblem` runs the same three tests without any notion of force. It only sees settings the module reads, because `RunStoredCheck` looks the name up first. `Readable` now takes the `Setting` row, since its caller already holds one and a second lookup by name would be wasted.

A name the module does not read is not an error. `NoteUnknown` already treats it as a note when a value is stored, and I reuse it, so a misspelled key shows up on standard error without changing the status. I pass the name through `Visible`, because a stored name may hold control characters. That cannot turn an unknown name into a known one, as no setting name contains a backslash or needs escaping.

There is a second way a sound value can fail to take effect. A store without the seeding marker gets the defaults written over it by the first send, as the comment on `SeedIfNeverInitialised` says. Suppose such a store holds a keyword list while the seeded default is empty: the list parses, yet the next send discards it. `check` should mention that. I leave it as a note, since the value itself is usable and the status answers the question of usability.

To know this, the marker test has to be available without the seeding that follows it. I move it into `NeverInitialised`, and `SeedIfNeverInitialised` returns early when that is false, which is the same condition as before. `ReplacedBySeeding` then compares the stored text with the seeded one, so a setting that already equals its default, or that has no seeded default, causes no note. `RunStoredCheck` itself never seeds, because a check that rewrites what it inspects would be useless.

With names given, I read just those through `ReadValue` and `AsText`, so a number compares as decimal text. A name that is not set is reported, and the rest are still checked; the result is 1, the status `get` returns for an unset key. Without names, `GetAllSettings` supplies everything. The registry answers a read of a missing database file as empty and creates nothing, so a fresh home gives no output and status 0. An empty name or one starting with `--` is a usage error, found before anything is read.

Two texts have to follow. The help gets a usage line and a paragraph that states the output format, the exit status and the notes. The message for a missing action lists the actions, so it gains `check` between `unset` and `import`. A script that compares this whole sentence would notice, but leaving the new action out of it would mislead people more.

Tests should pin the `set` messages for a bad number and a bad list exactly, since they are now assembled from parts. For `check` they should force a bad count and expect one line and status 1, then a sound store with no output and status 0. They should also cover an unset named key beside a sound one, an unknown name that leaves the status at 0, and a store without the marker, where the note appears and the stored values are unchanged afterwards.

@@ -4,7 +4,8 @@
  * RuntimeError into a failure status, and Run handles each action, sending set through RunSet. A
  * value to store is first checked by Unusable for size, whole numbers and list parsing. Then the
  * home is created and a never-initialised store is seeded with defaults before the write, so later
- * seeding cannot overwrite the new value.
+ * seeding cannot overwrite the new value. RunStoredCheck puts the values already stored through the
+ * same checks and writes nothing.
  */
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/Command.h"
@@ -39,6 +41,7 @@
     "       postwarden settings set [--force] KEY VALUE|-\n"
     "       postwarden settings set [--force] --file PATH KEY\n"
     "       postwarden settings unset KEY\n"
+    "       postwarden settings check [KEY...]\n"
     "       postwarden settings import FILE|-\n"
     "       postwarden settings export\n"
     "       postwarden settings set-number KEYPATH NAME NUMBER\n"
@@ -60,6 +63,13 @@
     "              (more only with --force: the module then skips the list)\n"
     "  unset KEY   removes KEY, so the module uses its default; exit 1 when KEY\n"
     "              was not set\n"
+    "  check [KEY...]\n"
+    "              tests the stored settings, or those named, as set tests a new\n"
+    "              value, and changes nothing. Prints KEY: REASON for each one the\n"
+    "              module cannot use; exit 1 when there is one, or when a KEY is\n"
+    "              not set. Standard error notes a name the module does not read,\n"
+    "              and a value the next send replaces with its default because\n"
+    "              the settings were never initialised\n"
     "  import FILE|-\n"
     "              reads a settings document (from standard input for -) into\n"
     "              the settings exactly as a central settings file is read at the\n"
@@ -125,13 +135,12 @@
     }
 }
 
-// Whether the module can read `value` for the setting `name`; a switch or a
+// Whether the module can read `value` for `setting` as far as numbers go; a switch or a
 // count must be a whole number, or every rule is skipped on every send.
-bool Readable(std::string_view name, std::string_view value) {
-    const Setting* setting = KnownKey(name);
-    // Unknown names and kinds other than whole numbers always count as readable. Only numeric
-    // kinds are parsed, and a RuntimeError from ToLong means unreadable.
-    if (setting == nullptr || !IsWholeNumber(setting->kind)) return true;
+bool Readable(const Setting& setting, std::string_view value) {
+    // Kinds other than whole numbers always count as readable. Only numeric kinds are parsed,
+    // and a RuntimeError from ToLong means unreadable.
+    if (!IsWholeNumber(setting.kind)) return true;
     try {
         ToLong(value);
         return true;
@@ -140,13 +149,18 @@
     }
 }
 
+// Whether the store lacks the seeding marker, whose presence means that it was
+// already initialised.
+bool NeverInitialised(Registry& registry) {
+    const std::string path = SettingsKeyPath(kSettingsAppName, kSettingsSection);
+    return !registry.ReadValue(kHiveCurrentUser, path, kSeedingMarker);
+}
+
 // A store that was never initialised is seeded by the first send, over every
 // value it holds: seeding it now keeps what the person is about to change.
 void SeedIfNeverInitialised(Registry& registry) {
-    const std::string path = SettingsKeyPath(kSettingsAppName, kSettingsSection);
-    // The presence of the seeding marker value means the store was already initialised, and then
-    // nothing is written.
-    if (registry.ReadValue(kHiveCurrentUser, path, kSeedingMarker)) return;
+    // Nothing is written into a store that was already initialised.
+    if (!NeverInitialised(registry)) return;
     for (const Setting& setting : kSettings) {
         // Rows without a seeded default are left unset.
         if (setting.seeded == nullptr) continue;
@@ -207,32 +221,49 @@
     return std::string(value.substr(0, cut)) + "…";
 }
 
+// Why `value` is too large for any setting; nothing when it is not.
+std::optional<std::string> SizeProblem(std::string_view value) {
+    if (value.size() <= limits::kMaxListTextBytes) return std::nullopt;
+    return "the value is larger than " + std::to_string(limits::kMaxListTextBytes) +
+           " bytes, the limit for a setting";
+}
+
+// Why `value` cannot be read as the number `setting` needs, worded to follow
+// the setting's name; nothing when it can, or when it needs none.
+std::optional<std::string> NumberProblem(const Setting& setting, std::string_view value) {
+    if (Readable(setting, value)) return std::nullopt;
+    return "must be a whole number (switches: 0 off, 1 on), not \"" + Visible(Shortened(value)) +
+           "\"";
+}
+
+// Why `value` cannot be used as the list `setting` holds; nothing when it can,
+// or when the setting is not a list.
+std::optional<std::string> ListProblem(const Setting& setting, std::string_view value) {
+    if (setting.kind != SettingKind::kList) return std::nullopt;
+    // A list is parsed by SplitDelimitedList, and a RuntimeError from SetText supplies the reason
+    // it cannot be used.
+    SplitDelimitedList list;
+    try {
+        list.SetText(value);
+    } catch (const RuntimeError& e) {
+        return e.Description();
+    }
+    return std::nullopt;
+}
+
 // Why the module could not use `value` for the setting `name`, unless forced;
 // empty when it can.
 std::string Unusable(std::string_view name, std::string_view value, bool force) {
+    constexpr const char* kForceHint = "; settings set --force stores it anyway";
     // This size limit applies even with --force.
-    if (value.size() > limits::kMaxListTextBytes) {
-        return "the value is larger than " + std::to_string(limits::kMaxListTextBytes) +
-               " bytes, the limit for a setting";
-    }
+    if (const auto problem = SizeProblem(value)) return *problem;
     if (force) return "";
     const Setting* setting = KnownKey(name);
     if (setting == nullptr) return "";
-    if (!Readable(name, value)) {
-        return setting->key + std::string(" must be a whole number (switches: 0 ") +
-               "off, 1 on), not \"" + Visible(Shortened(value)) +
-               "\"; settings set --force stores it anyway";
-    }
-    // A list is parsed by SplitDelimitedList, and a RuntimeError from SetText supplies the reason
-    // it cannot be used.
-    if (setting->kind == SettingKind::kList) {
-        SplitDelimitedList list;
-        try {
-            list.SetText(value);
-        } catch (const RuntimeError& e) {
-            return e.Description() + "; settings set --force stores it anyway";
-        }
-    }
+    if (const auto problem = NumberProblem(*setting, value)) {
+        return setting->key + (" " + *problem) + kForceHint;
+    }
+    if (const auto problem = ListProblem(*setting, value)) return *problem + kForceHint;
     return "";
 }
 
@@ -291,6 +322,73 @@
     return kExitOk;
 }
 
+// The stored settings `names` names, or all of them when it is empty, each with
+// its value as text. A name that is not set is reported and sets `missing`.
+std::vector<std::pair<std::string, std::string>> StoredSettings(
+    Registry& registry, const std::vector<std::string>& names, bool& missing) {
+    if (names.empty()) return registry.GetAllSettings(kSettingsAppName, kSettingsSection);
+    const std::string path = SettingsKeyPath(kSettingsAppName, kSettingsSection);
+    std::vector<std::pair<std::string, std::string>> stored;
+    for (const std::string& name : names) {
+        const std::optional<Registry::Value> value =
+            registry.ReadValue(kHiveCurrentUser, path, name);
+        if (value) {
+            stored.emplace_back(name, value->AsText());
+        } else {
+            PrintError(Visible(name) + " is not set");
+            missing = true;
+        }
+    }
+    return stored;
+}
+
+// Why the module cannot use the stored `value` of `setting`, by the checks that
+// Unusable makes of a new one; nothing when it can.
+std::optional<std::string> StoredProblem(const Setting& setting, std::string_view value) {
+    if (auto problem = SizeProblem(value)) return problem;
+    if (auto problem = NumberProblem(setting, value)) return problem;
+    return ListProblem(setting, value);
+}
+
+// Whether seeding the store would put another value in place of `value`.
+bool ReplacedBySeeding(const Setting& setting, std::string_view value) {
+    if (setting.seeded == nullptr) return false;
+    const std::string_view seeded = setting.seeded.text;
+    return value != seeded;
+}
+
+// check [KEY...]. It never seeds or writes, so the store stays as it was found.
+int RunStoredCheck(Registry& registry, const std::vector<std::string>& args) {
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    for (const std::string& name : names) {
+        if (name.empty()) return Usage("a setting needs a name");
+        if (name.starts_with("--")) {
+            return Usage("unknown option " + Visible(name) + " of settings check");
+        }
+    }
+    bool missing = false;
+    const auto stored = StoredSettings(registry, names, missing);
+    const bool neverInitialised = NeverInitialised(registry);
+    bool unusable = false;
+    for (const auto& [name, value] : stored) {
+        const Setting* setting = KnownKey(name);
+        if (setting == nullptr) {
+            NoteUnknown(Visible(name));
+            continue;
+        }
+        if (const auto problem = StoredProblem(*setting, value)) {
+            std::printf("%s: %s\n", Visible(name).c_str(), problem->c_str());
+            unusable = true;
+        }
+        // Only a note: the value itself may be sound, but it will not last.
+        if (neverInitialised && ReplacedBySeeding(*setting, value)) {
+            PrintError("note: the next send replaces " + Visible(name) +
+                       " with its default, as " + std::string(kSeedingMarker) + " is not set");
+        }
+    }
+    return missing || unusable ? kExitCancelled : kExitOk;
+}
+
 int Run(const GlobalOptions& options, const std::vector<std::string>& args) {
     // args is not empty here, because RunSettings refuses an empty list before calling Run.
     const std::string& action = args[0];
@@ -322,6 +420,7 @@
         return kExitCancelled;
     }
     if (action == "set") return RunSet(options, registry, args);
+    if (action == "check") return RunStoredCheck(registry, args);
     if (action == "import") {
         if (operands != 1) return Usage("settings import needs one FILE, or - for standard input");
         return ImportSettings(options, args[1]);
@@ -385,7 +484,7 @@
         return kExitOk;
     }
     if (args.empty())
-        return Usage("settings needs an action: list, get, set, unset, import or export");
+        return Usage("settings needs an action: list, get, set, unset, check, import or export");
     // RuntimeErrors out of Run, from the registry or elsewhere, become an error line and
     // kExitFailure.
     try {
